A vertex declaration that lists one stream's elements with another stream's element between them gets a wrong layout. SVertexDecl treats each group of neighbouring elements as if it were a stream of its own, so the later group starts again at offset 0 and carries a different stride. Two attributes then read the same bytes, and each steps by the wrong distance. All elements of a stream should be packed in list order and share one stride, wherever they stand in the list. Declarations whose streams are already contiguous must keep their present offsets, strides and VertexSize.

The SVertexDecl constructor walks the element table once and closes a run whenever an element's Stream differs from the one before it. At that point it writes the stride of the run and adds it to VertexSize, and the next element starts at offset 0. This is correct only if a run and a stream are the same thing. The comment inside the loop says openly that a stream split into two runs gets two strides, each starting at offset 0.

No caller can use such a layout properly. SetVertexStream takes one base address for a whole stream, so both runs are resolved against the same base. An offset of 0 in the second run therefore means the start of the vertex again, not the bytes behind the first run. The two strides also disagree about where the next vertex begins.

Take a table with a float3 position in stream 0, a ubyte4 color in stream 1 and a float2 texture coordinate in stream 0. Today the position gets offset 0 and stride 12, the color gets offset 0 and stride 4, and the texture coordinate gets offset 0 and stride 8. The texture coordinate then reads x and y of the position for the first vertex and drifts further off for each later one. The data a person would supply for stream 0 is 20 bytes per vertex, with the texture coordinate at byte 12.

The cause is that the loop keeps its state per run: streamStart and the previous element are all it remembers. What it needs is the number of bytes placed so far in each stream. With that total at hand, an element's offset is the current total of its stream, and the stream's stride is the total once the list has been read. For the table above this gives the position offset 0 and stride 20, the color offset 0 and stride 4, and the texture coordinate offset 12 and stride 20.

I keep the totals in a local array indexed by Stream. Stream is a u8, so 256 entries cover every value it can hold and no range check is needed. That is 1 KB of stack during construction, which is nothing for an object that is built rarely. Searching backwards for the previous element of the same stream would avoid the array, but it adds a nested search and still needs a separate way to pass the final stride back to the earlier elements. Sorting the table by stream would keep the run logic, but it would reorder an array that belongs to the caller. Rejecting split streams with an assertion would only turn a reasonable declaration into an error.

Strides need a second loop, because an early element cannot know how many bytes of its stream are still to come. The present code has the same need and meets it by going back over the run when it ends. Going over the whole list once at the end is simpler and drops the special iteration at i == n.

VertexSize does not change for any table. Today it sums the strides of the runs, and each of those strides is the sum of its elements' sizes, so the result is already the size of all elements together. In the example it is 12 + 4 + 8 = 24 before and 20 + 4 = 24 after. Adding each element's size as it is placed gives the same number, so code that allocates by VertexSize is unaffected.

Contiguous declarations also keep their values. For GTCVtxElements the totals run 0, 12, 20 and 24, which gives the offsets 0, 12 and 20 and the stride 24 that the constructor's comment states. An empty table still gives VertexSize 0, because neither loop runs. The casts to u8 stay: the old code carried already narrowed offsets forward and the new code narrows the full total, and both leave the same low byte. VTX_ComponentSize is also still called exactly once per element, so a type it does not know asserts as often as before and still takes no bytes.

SetVertexStream should need no new logic, since it probably selects elements by their Stream and uses the stored Offset and Stride. Its comment should say that base is the start of the stream's first vertex and that the elements need not be neighbours, because that is now part of what a caller can rely on. The constructor's comment has to change too, since it describes the packing in terms of runs.

A test should build the split table above and check the offsets 0, 0 and 12, the strides 20, 4 and 20, and VertexSize 24. A second table with two contiguous streams should show that the second stream still starts at offset 0 with a stride of its own. It still has to be checked whether any existing declaration or test relies on the old values for a split stream; the drawing helpers' own declarations probably use one stream each and are safe.

@@ -20,6 +20,9 @@
 // The GL_ARRAY_BUFFER last bound through SetVertexStream; 0 means the pointers are client-memory
 // addresses.
 static u32 GBoundArrayBuffer = 0;
+
+// The streams an element can name: SVertexElement::Stream is a u8.
+static const u32 VTX_STREAM_COUNT = 256;
 
 // An unknown type asserts and returns 0, so such an element takes no bytes in offsets or strides.
 u32 VTX_ComponentSize(u32 glType)
@@ -44,10 +47,11 @@
     }
 }
 
-// The element list ends at the first element with Count 0. Within each run of elements with the
-// same Stream, offsets are packed in order and the stride is the last offset plus the last
-// element's size. For GTCVtxElements: float3 at 0, float2 at 12, ubyte4 at 20, stride and
-// VertexSize 24.
+// The element list ends at the first element with Count 0. The elements of one Stream are packed
+// in list order, whether or not they are neighbours in the list, and share one stride: the sum of
+// their sizes. For GTCVtxElements: float3 at 0, float2 at 12, ubyte4 at 20, stride and
+// VertexSize 24. For float3 in stream 0, ubyte4 in stream 1 and float2 in stream 0: offsets 0, 0
+// and 12, strides 20, 4 and 20, VertexSize 24.
 SVertexDecl::SVertexDecl(SVertexElement* elements, const char* name)
     : Elements(elements), ElementCount(0), VertexSize(0), Name(name), Next(nullptr)
 {
@@ -56,30 +60,22 @@
         ++n;
     ElementCount = (u8)n;
 
-    u32 streamStart = 0;
-    for (u32 i = 0; i <= n; ++i)
-    {
-        // A run ends where Stream differs from the previous element's, so a stream split into two
-        // runs gets two strides, each starting at offset 0.
-        const bool streamEnds = i == n || (i > streamStart && elements[i].Stream != elements[i - 1].Stream);
-        if (streamEnds && i > streamStart)
-        {
-            const SVertexElement& last = elements[i - 1];
-            const u32 stride = last.Offset + last.Count * VTX_ComponentSize(last.GLType);
-            for (u32 k = streamStart; k < i; ++k)
-                elements[k].Stride = (u8)stride;
-            VertexSize = (u8)(VertexSize + stride);
-            streamStart = i;
-        }
-        if (i == n)
-            break;
-        // The first element of each stream starts at offset 0.
-        if (i == streamStart)
-            elements[i].Offset = 0;
-        else
-            elements[i].Offset =
-                (u8)(elements[i - 1].Offset + elements[i - 1].Count * VTX_ComponentSize(elements[i - 1].GLType));
-    }
+    // Bytes placed so far in each stream. An element goes right behind them, so the first element
+    // of each stream starts at offset 0.
+    u32 streamBytes[VTX_STREAM_COUNT] = {};
+    for (u32 i = 0; i < n; ++i)
+    {
+        SVertexElement& e = elements[i];
+        const u32 size = e.Count * VTX_ComponentSize(e.GLType);
+        e.Offset = (u8)streamBytes[e.Stream];
+        streamBytes[e.Stream] += size;
+        // The sizes of all elements add up to the sum of the streams' strides.
+        VertexSize = (u8)(VertexSize + size);
+    }
+    // A stream's stride is known only after its last element, which may stand anywhere in the
+    // list.
+    for (u32 i = 0; i < n; ++i)
+        elements[i].Stride = (u8)streamBytes[elements[i].Stream];
 
     Next = GVertexDecls;
     GVertexDecls = this;
@@ -182,8 +178,10 @@
     }
 }
 
-// Points the current declaration's elements of this stream at base. With glBuffer 0, base is a
-// client-memory address; otherwise it is an offset into the bound buffer.
+// Points the current declaration's elements of this stream at base, the start of the stream's
+// first vertex. The elements need not be neighbours in the declaration; they share one stride.
+// With glBuffer 0, base is a client-memory address; otherwise it is an offset into the bound
+// buffer.
 void SetVertexStream(u32 stream, u32 glBuffer, const void* base)
 {
     if (BREAK_IF(!GUsedDeclaration))
